In the clipboard and save tests, two data tables describe their rows with bare booleans. A row such as `<< true << false` says nothing about which action it runs or how that action is started, so the reader has to go back to the column names. The test for Copy all and Save as then checks the same flag again and again, which scatters what each action should leave behind. Please make the rows say what they do, and make each action's expected results readable in one place. The rows, their names and every check should stay as they are.

Two data-driven tests here take booleans as input. `copyGivesTheSelectedLinesAsShown` has a `fromMenu` column, and `copyAllAndSaveAsGiveEveryItem` has both `save` and `fromMenu`. The flags work, but they describe each row badly. `false` for `fromMenu` means Ctrl+C in the first test and a button click in the second, so the same literal stands for two different actions, and only the test body tells them apart.

The second table is the harder one to read. Its four rows are the four combinations of two booleans, so "Save as button" is `<< true << false` and "Copy all menu entry" is `<< false << true`. If someone swaps the two values in one row, the table still compiles and the row name no longer matches what runs. The swapped "Save as button" row would quietly test the Copy all menu entry, and its checks would still be consistent with that action.

The body of that test has a related problem. It checks `save` seven times: twice in an `if`, and five times in conditional expressions that pick the menu caption, the button, the file contents, the clipboard text and the report. To learn what Save as should do, I have to read one side of each of those expressions and ignore the other. The two actions have little in common beyond the text they give, yet their expectations are interleaved line by line.

I want the inputs to be named values. One scoped enum, `Via`, says how a row starts the action: `Shortcut`, `Button` or `Menu`. A second one, `Command`, says which whole-transcript action it is: `CopyAll` or `SaveAs`. Because they are different types, each column accepts only its own kind of value. Swapping the two values in a row no longer looks plausible on the page, and Qt Test also asserts on the type of each value it receives for a column, so it would not pass unnoticed.

In the second test I replace the scattered conditionals with one `switch` on `command`. Each case sets the button, the menu caption and the expected results of that action. For `CopyAll`, the clipboard holds `everyItem`, while the expected file bytes and report keep their empty defaults. For `SaveAs`, the file name is queued in the dialog, the clipboard must still hold "before", the file must hold the UTF-8 form of `everyItem`, and the report names the path. The comparisons after that are the same for both actions and contain no choice between them.

I considered splitting the test in two, one for Copy all and one for Save as. That would also remove the flag, but both halves would repeat the path, the joined text, the choice between menu and button, and the file, clipboard and report comparisons. Those shared comparisons matter, since the copy rows also prove that no file is written and the save rows also prove that the clipboard is left alone. Keeping one body keeps both negative checks next to the positive ones. Putting the expected values in the table as further columns is another option, but the saved path comes from `m_folder`, and the four rows would have to repeat values that depend only on the action.

I could also give each test its own enum for the starting method, so that `Shortcut` could never appear in the whole-transcript table. I prefer one shared enum, because the menu path means the same thing in both tests. The cost is that each test handles only two of the three values: the selection test sends anything other than `Via::Menu` to the key press, and the whole-transcript test sends it to the button. No row uses the value that its test does not handle, and the mismatch would be plain to read in the table.

Take the "Save as menu entry" row. Today it passes `true` and `true`; the body queues the path, triggers "Save as…" and expects the file to hold `everyItem.toUtf8()`, the clipboard to hold "before" and the report to say that the transcript is saved in that path. With named values the row passes `Command::SaveAs` and `Via::Menu`. The `SaveAs` case queues the same path and sets the same caption and the same three expectations, and the menu branch then triggers the same entry.

The "Copy all button" row behaves the same way. Today `false` and `false` lead to a click on `m_copyAll`, a clipboard equal to `everyItem`, an empty file result and an empty report. With `Command::CopyAll` and `Via::Button`, the `switch` selects `m_copyAll` and sets only the clipboard expectation. The default-constructed `QByteArray` and `QString` stand for the empty file and the missing report, exactly as the conditional expressions supply them now.

The order of steps needs some care. The dialog has to receive its file name before the button or menu entry is used, because `ScriptedFileDialog` cancels when nothing is queued. The `switch` therefore comes before the trigger, and `everyItem` is computed earlier, since both cases depend on it. The file is still opened only after the action has run, and it is still removed before the overwrite check. That last check on `ConfirmOverwrite` stays under its own condition on `Command::SaveAs`, because it looks at the recorded call rather than at a result that both actions share.

Qt Test has to store the enum values in its table. `TranscriptModel.h` includes `QByteArrayView`, so the program already builds against Qt 6, where a complete type such as a scoped enum gets its metatype without a declaration macro. The enums therefore need no registration and no further include. I place them at the top of the class, where both tests and their data functions can use them.

The row names stay the same, so anyone who runs a single row by name can still do so. No case needs adding for this purpose, because the existing rows already cover both ways of starting each action. What must hold afterwards is that each row still starts the action in its name and compares the clipboard, and in the whole-transcript test the file and report as well, against the same values as before.

@@ -38,6 +38,11 @@
 
 class TestLogCopy : public QObject {
     Q_OBJECT
+    // How a data row starts the action under test.
+    enum class Via { Shortcut, Button, Menu };
+    // The two actions that give the whole transcript.
+    enum class Command { CopyAll, SaveAs };
+
     QTemporaryDir m_folder;
     // Six lines are appended in initTestCase, yet rows 0 to 3 must equal Items for every expected
     // text, so the model given 4 has to keep only the newest four.
@@ -82,17 +87,17 @@
     // Rows are picked in the given order; the clipboard has them in list order.
     void copyGivesTheSelectedLinesAsShown_data() {
         QTest::addColumn<QList<int>>("rows");
-        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<Via>("via");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("answer, line end as a mark") << QList<int>{0} << false << Shown[0];
-        QTest::newRow("control character as a dot") << QList<int>{2} << true << Shown[2];
+        QTest::newRow("answer, line end as a mark") << QList<int>{0} << Via::Shortcut << Shown[0];
+        QTest::newRow("control character as a dot") << QList<int>{2} << Via::Menu << Shown[2];
         QTest::newRow("picked out of order")
-            << QList<int>{3, 0, 1} << false << Shown[0] + '\n' + Shown[1] + '\n' + Shown[3];
-        QTest::newRow("nothing selected") << QList<int>{} << false << QString("before");
+            << QList<int>{3, 0, 1} << Via::Shortcut << Shown[0] + '\n' + Shown[1] + '\n' + Shown[3];
+        QTest::newRow("nothing selected") << QList<int>{} << Via::Shortcut << QString("before");
     }
     void copyGivesTheSelectedLinesAsShown() {
         QFETCH(QList<int>, rows);
-        QFETCH(bool, fromMenu);
+        QFETCH(Via, via);
         // A current row alone is not a selection.
         m_view.selectionModel()->setCurrentIndex(m_transcript.index(0),
                                                  QItemSelectionModel::NoUpdate);
@@ -105,7 +110,7 @@
         // Copy is enabled exactly when a row is selected, so the current row set above must not
         // enable it.
         QCOMPARE(menuEntry("Copy")->isEnabled(), !rows.isEmpty());
-        if (fromMenu)
+        if (via == Via::Menu)
             menuEntry("Copy")->trigger();
         else
             QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
@@ -114,37 +119,53 @@
 
     // Every item's own text, one a line, from the buttons and the menu.
     void copyAllAndSaveAsGiveEveryItem_data() {
-        QTest::addColumn<bool>("save");
-        QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("Copy all button") << false << false;
-        QTest::newRow("Copy all menu entry") << false << true;
-        QTest::newRow("Save as button") << true << false;
-        QTest::newRow("Save as menu entry") << true << true;
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Via>("via");
+        QTest::newRow("Copy all button") << Command::CopyAll << Via::Button;
+        QTest::newRow("Copy all menu entry") << Command::CopyAll << Via::Menu;
+        QTest::newRow("Save as button") << Command::SaveAs << Via::Button;
+        QTest::newRow("Save as menu entry") << Command::SaveAs << Via::Menu;
     }
     void copyAllAndSaveAsGiveEveryItem() {
-        QFETCH(bool, save);
-        QFETCH(bool, fromMenu);
+        QFETCH(Command, command);
+        QFETCH(Via, via);
         const QString path = m_folder.filePath("transcript.txt");
-        if (save)
-            m_dialog.QueueFileName(path);
-        if (fromMenu)
-            menuEntry(save ? "Save as…" : "Copy all")->trigger();
-        else
-            (save ? m_saveAs : m_copyAll).click();
         // Raw item text, not the shown form, and every item ends in a newline, the last included,
         // unlike a selection copy.
         const QString everyItem = Items.join('\n') + '\n';
+        // The command's two controls, and what it must leave behind.
+        QPushButton* button = nullptr;
+        QString entry, onClipboard, reported;
+        QByteArray inFile;
+        switch (command) {
+        case Command::CopyAll:
+            button = &m_copyAll;
+            entry = "Copy all";
+            onClipboard = everyItem;
+            break;
+        case Command::SaveAs:
+            m_dialog.QueueFileName(path);
+            button = &m_saveAs;
+            entry = "Save as…";
+            onClipboard = "before";
+            inFile = everyItem.toUtf8();
+            reported = "The transcript is saved in " + path + ".";
+            break;
+        }
+        if (via == Via::Menu)
+            menuEntry(entry)->trigger();
+        else
+            button->click();
         QFile file(path);
         // A file that cannot be opened reads as empty bytes, so the copy rows also prove nothing
         // was written.
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
-                 save ? everyItem.toUtf8() : QByteArray());
-        QCOMPARE(QGuiApplication::clipboard()->text(), save ? "before" : everyItem);
-        QCOMPARE(m_reported, save ? "The transcript is saved in " + path + "." : QString());
+        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), inFile);
+        QCOMPARE(QGuiApplication::clipboard()->text(), onClipboard);
+        QCOMPARE(m_reported, reported);
         // Removed before the next row, so an earlier save cannot meet the copy rows' empty-file
         // check.
         QFile::remove(path);
-        if (save)
+        if (command == Command::SaveAs)
             QVERIFY(m_dialog.Calls.last().Request.ConfirmOverwrite);
     }
 
